When the staged media are broken, the staged media tests report badly. The first unreadable or empty mesh, unreadable catalog picture or missing statistics field ends its test, so later ones go unchecked. An undersized heightmap is read outside its pixels, and an overlay script that cannot be opened does not stop the statistics test. A staged catalog without entries passes the loops over it. A broken mesh, catalog picture or statistics field should be reported without hiding the others, and these tests should neither read outside a picture nor accept an empty catalog. Existing checks must stay.

These tests exist to say which staged file is wrong, so their behaviour on broken media matters as much as their behaviour on good media. With good media the present checks do their job. With broken media they stop too early, carry on when they should stop, or have nothing to look at. All of these are faults in the control flow of the tests, not in the values they expect.

The mesh loop is the clearest case of stopping too early. It loads each mesh directly in the test body and then uses ASSERT_GT on the number of submeshes. A fatal assertion returns from the function that contains it, which here is the whole test. An exception from MeshManager's load also leaves the whole test. In that case the SCOPED_TRACE is unwound before the framework catches the exception, so the trace no longer names the model.

Suppose modelNames gives three names and the second mesh has no submeshes. Today the first mesh is checked, the second reports 0 against 0u, and the third is never loaded. If the third is broken too, I only learn that after repairing the second. With the body of the loop in its own function, the same ASSERT_GT leaves only that function, and the loop goes on to the third name.

I prefer such a function to turning ASSERT_GT into EXPECT_GT, because the fatal form is right for a single mesh: once the load has failed, there is no mesh to ask for submeshes or bounds. ASSERT_NO_THROW around the load fits the same pattern. It turns the exception into a failure at that line, while the trace for the model is still active. The explicit reset at the end of the loop body is no longer needed, because the local MeshPtr is destroyed when the function returns, including on an early return. The handle is therefore still released before the next mesh loads.

The catalog pictures have the same weakness by a different route. Image::loadPng throws std::runtime_error on failure, so one missing or damaged picture ends the loop. I want a small helper that catches exactly that type, records a failure with the file name and the message, and returns a default-constructed Image. Catching only std::runtime_error follows what the header promises and lets any other exception stay as loud as it is now.

An empty Image brings its own duty. Its width and height are 0, and at does no range check: it indexes the pixel vector directly. Reading the corner pixel of an empty picture would therefore be undefined behaviour. The size comparisons fail for such a picture anyway, because the catalog reader accepts only positive sizes, so I keep both comparisons first and then skip only the alpha check when there is no pixel to read. No failure gets lost, since one has already been recorded by then.

The terrain test already contains that kind of bad read. It compares width and height with EXPECT_EQ, which does not stop, and then reads the centre pixel whatever the result. Take a pageSize of 257 and a heightmap of 65 by 65 pixels. Both comparisons fail, and then at(128, 128) computes index 128 * 65 + 128, which is 8448, in a vector of 4225 colours. The test may crash or compare an arbitrary value, and either can bury the two useful messages.

With the new order the two size comparisons still report 65 against 257, and then ASSERT_LT compares the centre coordinate 128 with the width 65 and ends the test before the read. For a correct heightmap the centre is 128 and both sides are 257, so the guard holds and the same pixel is compared with 0.0f as before. I guard the coordinates instead of making the size comparisons fatal, because that way both wrong dimensions are still reported.

Since the guard can end the terrain test, nothing independent of the heightmap should come after it. The world and detail textures have no connection to the heightmap's size, so their checks belong in front. They go through the same loading helper, so an unreadable world texture yields width 0, fails its EXPECT_GT, and does not keep the detail texture or the heightmap from being examined.

In the statistics test the fault is the opposite one. The ASSERT_TRUE inside the parse lambda leaves only the lambda, so when the font script cannot be opened, the test still parses the overlay script. The text areas probably refer to that font, so whatever goes wrong next is a consequence that distracts from the missing file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the fatal assertion end the test, as its form suggests it should. Reporting both scripts independently would be no gain here, because the later checks need both.

The loop over the field names, by contrast, should not stop at the first gap. The names are independent of one another, so a missing "Core/CurrFps" should not hide a missing "Core/BestFps". From what I know of the library, getOverlayElement probably throws for an unknown name instead of returning null, although I have not settled that for every version. The loop therefore handles both: EXPECT_NO_THROW around the lookup, the existing comparison with nullptr as a non-fatal check, and a continue when there is no element whose type could be asked for.

The last hole is the empty catalog. Both tests that use stagedCatalog loop over its entries, and a loop over nothing passes. readShippedCatalog treats anything the editor would skip as an error, but an empty file has nothing to skip, so it may well get through; that still has to be checked. I put an EXPECT_FALSE on emptiness into stagedCatalog itself, so both tests get it. It is non-fatal, which suits a function that returns a value and lets the mesh loop still run over the model names.

For includes, the std::runtime_error handler calls for stdexcept, and std::find, which the mesh test uses when it compares the catalog with the models, should have algorithm included directly. No test name, expected value or media file has to change. To pin the new behaviour down, I would try it with a staged tree in which two catalog pictures are unreadable and expect both names in the output, and then with a heightmap that is too small and expect a plain failure without a crash. With the media intact, the tests should pass as they do today.

@@ -19,17 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 // Reads the staged catalog under the test work directory, as the editor would.
 std::vector<CatalogEntry> stagedCatalog() {
-    return media::readShippedCatalog(testpaths::workDir + "/objects.txt");
+    std::vector<CatalogEntry> entries = media::readShippedCatalog(testpaths::workDir + "/objects.txt");
+    // The tests loop over the entries, so an empty catalog would pass without checking anything.
+    EXPECT_FALSE(entries.empty()) << "the staged catalog has no entries";
+    return entries;
 }
 
 // Ends in a slash, so file names are appended directly.
 const std::string textures = testpaths::mediaDir + "/materials/textures/";
+
+// Loads a staged texture. One that cannot be read is reported as a failure and gives an empty
+// picture, so the test can go on to the next file.
+media::Image loadTexture(const std::string& fileName) {
+    try {
+        return media::Image::loadPng(textures + fileName);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << fileName << ": " << error.what();
+        return {};
+    }
+}
+
+// Checks one staged mesh. An ASSERT in here leaves only this function, so a broken mesh does not
+// keep the caller from checking the next one. The handle on the mesh is released on return.
+void checkMesh(const std::string& name) {
+    Ogre::MeshPtr mesh;
+    // Meshes are loaded by model name plus ".mesh" from the default resource group.
+    ASSERT_NO_THROW(mesh = Ogre::MeshManager::getSingleton().load(name + ".mesh", Ogre::RGN_DEFAULT));
+    ASSERT_GT(mesh->getNumSubMeshes(), 0u);
+    for (const Ogre::SubMesh* sub : mesh->getSubMeshes()) {
+        // getByName gives an empty pointer for a material that no loaded script defines.
+        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(sub->getMaterialName());
+        EXPECT_TRUE(material) << sub->getMaterialName();
+    }
+    EXPECT_FALSE(mesh->getBounds().isNull());
+}
 
 }  // namespace
 
@@ -43,41 +74,38 @@
         EXPECT_NE(std::find(meshes.begin(), meshes.end(), entry.name), meshes.end()) << entry.name;
     for (const std::string& name : meshes) {
         SCOPED_TRACE(name);
-        // Meshes are loaded by model name plus ".mesh" from the default resource group.
-        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(name + ".mesh", Ogre::RGN_DEFAULT);
-        ASSERT_GT(mesh->getNumSubMeshes(), 0u);
-        for (const Ogre::SubMesh* sub : mesh->getSubMeshes()) {
-            // getByName gives an empty pointer for a material that no loaded script defines.
-            Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(sub->getMaterialName());
-            EXPECT_TRUE(material) << sub->getMaterialName();
-        }
-        EXPECT_FALSE(mesh->getBounds().isNull());
-        // The test's handle on the mesh is released before the next one loads.
-        mesh.reset();
+        checkMesh(name);
     }
 }
 
 TEST(StagedMedia, CatalogPicturesHaveTheSizesTheCatalogGives) {
     for (const auto& entry : stagedCatalog()) {
         SCOPED_TRACE(entry.name);
-        media::Image picture = media::Image::loadPng(textures + entry.name + ".png");
+        media::Image picture = loadTexture(entry.name + ".png");
         // The picture must have exactly the width and height the catalog line gives.
         EXPECT_EQ(picture.width(), entry.width);
         EXPECT_EQ(picture.height(), entry.height);
+        // An empty picture has failed above and has no corner pixel to read.
+        if (picture.width() == 0 || picture.height() == 0)
+            continue;
         EXPECT_EQ(picture.at(0, 0).a, 0.0f);  // transparent around the object
     }
 }
 
 TEST(StagedMedia, TerrainImagesMatchTheTerrainConfiguration) {
     const TerrainConfig config = media::readShippedTerrainConfig(testpaths::workDir + "/terrain.cfg");
-    media::Image heights = media::Image::loadPng(textures + config.heightmapImage);
+    // The world and detail textures only need to load with a non-zero width.
+    EXPECT_GT(loadTexture(config.worldTexture).width(), 0);
+    EXPECT_GT(loadTexture(config.detailTexture).width(), 0);
+    media::Image heights = loadTexture(config.heightmapImage);
     EXPECT_EQ(heights.width(), config.pageSize);
     EXPECT_EQ(heights.height(), config.pageSize);
     // With a page size of 257, the centre pixel is (128, 128), and its height must be zero.
-    EXPECT_EQ(heights.at(config.pageSize / 2, config.pageSize / 2).r, 0.0f);  // flat ground at the origin
-    // The world and detail textures only need to load with a non-zero width.
-    EXPECT_GT(media::Image::loadPng(textures + config.worldTexture).width(), 0);
-    EXPECT_GT(media::Image::loadPng(textures + config.detailTexture).width(), 0);
+    // Image::at does not check its arguments, so a heightmap without that pixel ends the test.
+    const int centre = config.pageSize / 2;
+    ASSERT_LT(centre, heights.width());
+    ASSERT_LT(centre, heights.height());
+    EXPECT_EQ(heights.at(centre, centre).r, 0.0f);  // flat ground at the origin
 }
 
 TEST(StagedMedia, SkyMaterialShowsTheCloudPicture) {
@@ -106,15 +134,21 @@
         Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
         manager.parseScript(stream, Ogre::RGN_DEFAULT);
     };
-    parse(testpaths::mediaDir + "/gui/fonts/DebugFont.fontdef", Ogre::FontManager::getSingleton());
-    parse(testpaths::mediaDir + "/gui/overlays/DebugOverlay.overlay", Ogre::OverlayManager::getSingleton());
+    // The checks below need both scripts, so one that cannot be opened ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        parse(testpaths::mediaDir + "/gui/fonts/DebugFont.fontdef", Ogre::FontManager::getSingleton()));
+    ASSERT_NO_FATAL_FAILURE(
+        parse(testpaths::mediaDir + "/gui/overlays/DebugOverlay.overlay", Ogre::OverlayManager::getSingleton()));
     ASSERT_TRUE(Ogre::FontManager::getSingleton().getByName("DebugFont"));
     ASSERT_NE(Ogre::OverlayManager::getSingleton().getByName("Core/DebugOverlay"), nullptr);
     // Each statistics field must exist and be a text area.
     for (const char* name : {"Core/AverageFps", "Core/CurrFps", "Core/BestFps", "Core/WorstFps", "Core/NumTris",
                              "Core/DebugText"}) {
-        Ogre::OverlayElement* element = Ogre::OverlayManager::getSingleton().getOverlayElement(name);
-        ASSERT_NE(element, nullptr) << name;
+        Ogre::OverlayElement* element = nullptr;
+        EXPECT_NO_THROW(element = Ogre::OverlayManager::getSingleton().getOverlayElement(name)) << name;
+        EXPECT_NE(element, nullptr) << name;
+        if (element == nullptr)
+            continue;  // reported above; the other fields are still checked
         EXPECT_EQ(element->getTypeName(), "TextArea") << name;
     }
     // The panel's material must also be defined after the scripts are read.
